Looking at input does work whose result is thrown away. A look that leaves the event in the queue searches for the window under the pointer and sends it WM_NCHITTEST, even when the filter's message range rules out every message the event could become. Key and wheel events ask for the time, and key events for the pointer position, before the filter is applied. Looks that cannot succeed should cost little, because programs poll this way between drawing. The messages handed out must stay the same; windows may stop getting WM_NCHITTEST for looks that were bound to fail.

TakeInput builds a complete message from the event at the front of the queue and only then asks filter.Matches whether the caller wants it. For a mouse event, building the message means, when nothing holds the capture, finding the target with WindowAt and sending WM_NCHITTEST to it. For a key event, it means calling Now and CursorNow. If the filter then refuses, all of that is lost, and because the event stays at the front, the next look repeats it.

Now and CursorNow look harmless, but they probably both end in the backend through CurrentBackend. That call first writes the fills GDI has been holding back, and it moves the count that tells the core whether a pixel buffer is still good. Asking for the pointer may also be a round trip to the display system. An unsuccessful look can therefore disturb drawing as well as waste its own time.

Take a look without removal and a filter of WM_KEYDOWN to WM_KEYUP, 0x0100 to 0x0101, with a Motion event in front and no capture. Today the code reads the clock, finds the window, runs its procedure for the hit test, arrives at WM_MOUSEMOVE (0x0200) or WM_NCMOUSEMOVE (0x00A0), and returns false. Neither number is in the range, so the answer is settled by the event's kind alone. With the new check, the two numbers are compared with the filter and the look ends there.

The check has to cover every number an event can turn into, since a missing one would hide a message that is delivered today. Keys have a plain and a system form, and motion has a client and a non-client form. A press can be the plain button message or its double click, which is two higher. The left button also has its two non-client presses and one non-client release. A filter of just WM_LBUTTONDBLCLK (0x0203) shows why the double click matters: the press itself is 0x0201 and fails, but 0x0203 passes, so the full path still decides.

I ask only about message numbers, through MatchesNumber, and leave the window part of the filter to Matches. The window is known only after the search, and guessing how a filter treats child windows would copy a rule that belongs elsewhere. A filter without a number range presumably accepts every number, so such looks continue exactly as before. The shortcut relies on Matches refusing whatever MatchesNumber refuses. The names and the filter's three fields suggest that it does, but that still has to be checked.

The shortcut applies only when remove is false. A removing look has effects that come with taking a mouse event, such as WM_SETCURSOR and click activation, and it drops an event that makes no message so that the next one can be reached. Returning early there would leave a motion over no window blocking a key behind it. A look that takes nothing returns false both when no message is made and when the filter refuses, so ending sooner gives the same answer.

Events that are neither keys, mouse nor wheel, such as a focus change, pass the check by default. They become no input message, so there is no number to compare, and the switch in TakeInput continues to deal with them. A button that ClientButtonMessage does not know yields 0 and fails the check. It makes no message either, so the non-removing look still returns false.

For keys, I can help removing looks too. KeyMessage fills in the number and both parameters from the event, and the filter needs neither the time nor the pointer. I therefore set these after Matches has agreed. Take a press of A, vk 0x41, against a removing filter of 0x0200 to 0x0209: today the clock and the pointer are asked for and then the look fails. In the new order the target and the message number are enough to refuse it, and neither question reaches the backend. A key with no target to receive it also goes without both.

The time and pointer position must be in place before lastKey stores the message, so they are set ahead of the remove block. The wheel follows the same rule for its time, while its point still comes from the event. WheelMessage also finds the window under the pointer before it notices that e.wheel is 0. Testing for 0 first avoids a search whose result cannot matter.

MouseMessage cannot put its clock reading off as far, because the double-click test needs it. It can wait until a target is known, so motion over no window of ours no longer asks for the time. I keep the reading ahead of WM_NCHITTEST: a window procedure may take a while, and that delay should not enter the message time or the double-click interval. The block is split for this, and captured records whether a capture supplied the target, so that the hit test is still skipped in that case.

I considered remembering the last hit test and reusing it while the same event stays in front. That would also help looks whose filter does accept the event, but windows can move, be disabled or change the capture between looks, and every such change would have to discard the stored answer. Merging queued motion events does not address the problem, since the backend is asked for one event at a time and only when the queue is empty.

Tests should put a motion event in front, look with a key-only range and without removal, and confirm that the look fails, the window gets no WM_NCHITTEST, and an unfiltered look afterwards still finds the motion. Ranges holding only a double click or only a non-client number should still find their message. A key that is taken should carry the clock's time and the pointer's position, and one refused by its range should stay queued for a later look.

@@ -59,6 +59,38 @@
         return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
     default:
         return 0;
+    }
+}
+
+// Whether any message that the event can become has a number the filter lets
+// through. Which of them it becomes may take a search for the window and an
+// answer from its procedure; this takes neither.
+bool MayPass(const BackendEvent& e, const MessageFilter& filter) {
+    switch (e.kind) {
+    case EventKind::KeyDown:
+        return filter.MatchesNumber(WM_KEYDOWN) || filter.MatchesNumber(WM_SYSKEYDOWN);
+    case EventKind::KeyUp:
+        return filter.MatchesNumber(WM_KEYUP) || filter.MatchesNumber(WM_SYSKEYUP);
+    case EventKind::Motion:
+        return filter.MatchesNumber(WM_MOUSEMOVE) || filter.MatchesNumber(WM_NCMOUSEMOVE);
+    case EventKind::ButtonDown: {
+        const UINT press = ClientButtonMessage(e.button, true);
+        if (press == 0) return false;
+        // The double click is two above the press.
+        if (filter.MatchesNumber(press) || filter.MatchesNumber((UINT)(press + 2))) return true;
+        return e.button == ButtonLeft && (filter.MatchesNumber(WM_NCLBUTTONDOWN) ||
+                                          filter.MatchesNumber(kNcLButtonDblClk));
+    }
+    case EventKind::ButtonUp: {
+        const UINT release = ClientButtonMessage(e.button, false);
+        if (release == 0) return false;
+        if (filter.MatchesNumber(release)) return true;
+        return e.button == ButtonLeft && filter.MatchesNumber(WM_NCLBUTTONUP);
+    }
+    case EventKind::Wheel:
+        return filter.MatchesNumber(WM_MOUSEWHEEL);
+    default:
+        return true;  // makes no input message: not for the filter to judge
     }
 }
 
@@ -112,8 +144,8 @@
     POINT screen{(int16_t)e.x, (int16_t)e.y};
     bool down = e.kind == EventKind::ButtonDown;
     bool motion = e.kind == EventKind::Motion;
-    uint32_t now = Now();
     HWND target = GetCapture();
+    const bool captured = target != 0;
     int16_t hit = HTCLIENT;
     if (!target) {
         HWND disabledTop = 0;
@@ -122,6 +154,11 @@
             if (remove && down && disabledTop) ClickActivate(disabledTop);
             return false;
         }
+    }
+    // Asked for only once the event has a target, but before a window
+    // procedure runs, whose time must not count for a double click.
+    const uint32_t now = Now();
+    if (!captured) {
         hit = (int16_t)Send(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
         if (!Find(target)) return false;
     }
@@ -175,13 +212,13 @@
 bool WheelMessage(const BackendEvent& e, MSG* msg) {
     POINT screen{(int16_t)e.x, (int16_t)e.y};
     HWND target = GetCapture();
+    if (e.wheel == 0) return false;
     if (!target) target = WindowAt(screen, nullptr);
-    if (!target || e.wheel == 0) return false;
+    if (!target) return false;
     msg->hwnd = target;
     msg->message = WM_MOUSEWHEEL;
     msg->wParam = (WPARAM)(int16_t)(e.wheel * WHEEL_DELTA);
     msg->lParam = MAKELPARAM(screen.x, screen.y);
-    msg->time = Now();
     msg->pt = screen;
     return true;
 }
@@ -283,7 +320,12 @@
 
 bool TakeInput(MSG* msg, const MessageFilter& filter, bool remove) {
     while (!raw.empty()) {
+        // A look that takes nothing fails alike when the event makes no message
+        // and when the filter refuses it, so it can end before any window is
+        // searched for or asked. Taking has side effects, and goes on.
+        if (!remove && !MayPass(raw.front(), filter)) return false;
         BackendEvent e = raw.front();
+        const bool key = e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp;
         MSG m{};
         bool made = false;
         switch (e.kind) {
@@ -292,8 +334,6 @@
             m.hwnd = KeyboardTarget();
             made = m.hwnd != 0;
             if (made) KeyMessage(e, e.kind == EventKind::KeyDown, &m);
-            m.time = Now();
-            m.pt = CursorNow();
             break;
         case EventKind::Motion:
         case EventKind::ButtonDown:
@@ -326,9 +366,13 @@
             continue;
         }
         if (!filter.Matches(m)) return false;
+        // The filter needs neither time nor place, so keys and the wheel get
+        // them only now. Button and motion messages have theirs already.
+        if (key || e.kind == EventKind::Wheel) m.time = Now();
+        if (key) m.pt = CursorNow();
         if (remove) {
             raw.pop_front();
-            if (e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp) Track(e);
+            if (key) Track(e);
             if (e.kind == EventKind::KeyDown) lastKey = LastKey{m, e.ch};
             if (e.kind == EventKind::KeyUp) lastKey = LastKey{};
         }
